In the routine tests, a comment in the test about waiting for another routine announces awaiting a routine handle, but nothing after it does so. Please cover a routine that waits on the handle StartCoroutine returned: while the other routine is still running, after it has finished, and with an empty handle. The comments should match what is checked, because game code may rely on this form of waiting.

The comment "Awaiting a routine handle, and a routine that finishes at once" promises two checks, but the lines after it clear the log and move on to Immediate, which has no wait. The awaiting covered just before that is Parent, which uses co_await Child(). That goes through the await functions of Coroutine, whereas CoroutineHandle has its own await_ready and await_suspend in Coroutine.h. A fault in the handle versions could therefore pass unnoticed here.

Awaiting a handle needs a routine that receives one, so I add AfterHandle to Host, next to Parent. It logs "waiter start", awaits its argument and then logs the frame in which it goes on. The parameter is taken by value, so the routine's own frame holds the handle and does not depend on a variable in the test. Changing Parent to start Child and await the handle would be shorter, but it would lose the existing check of awaiting a child routine directly. Both forms need to stay covered.

The running case continues from the point where two frames are done. I start Child and then AfterHandle with the handle of that child. Child waits for two frames, so after one more step it must still be running and the log must hold "waiter start" alone. After the next step the log must read "waiter start", "child done", "waiter resumed@4". The intermediate check matters because a waiter that ignored the handle and went on after any single frame would otherwise be caught only by the final order and frame number. I expect the same frame for both because Parent already resumes in the frame in which its child finishes. The scheduler probably wakes both kinds of waiter in the same way.

The other two cases follow from await_ready, which returns true when IsRunning is false. IsRunning is false for a finished routine, because done is set, and for a default CoroutineHandle, because it has no state. In both cases co_await does not suspend, so the waiter ends inside StartCoroutine. With the finished child's handle, the log is "waiter start" and "waiter resumed@4" without another step, and the returned handle is not running. The empty handle gives the same two entries. If either waiter suspended, the second entry would be missing at that moment.

I put this where the comment already announces it and leave a separate comment for the routine that finishes at once. The log is cleared before each new case, and the existing clear before Immediate still follows, so the entries do not mix. The additional frames move the count from 2 to 4, and the remaining checks of this test compare no frame number, so they should be unaffected. The engine needs no change. Stopping the awaited routine is a different question, about cancellation rather than completion, and I keep it out of this work.

@@ -71,6 +71,12 @@
         co_await Child();
         log.push_back("parent resumed@" + std::to_string(Time::frameCount));
     }
+    // Takes the handle by value, so the routine's own frame keeps it while it waits.
+    Coroutine AfterHandle(CoroutineHandle other) {
+        log.push_back("waiter start");
+        co_await other;
+        log.push_back("waiter resumed@" + std::to_string(Time::frameCount));
+    }
     Coroutine Forever() {
         Guard g(&released);
         // Has no exit of its own, so its Guard is released only when something outside destroys
@@ -139,7 +145,31 @@
     StepFrames(2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child done", "parent resumed@2"}));
 
-    // Awaiting a routine handle, and a routine that finishes at once.
+    // Awaiting the handle of a routine that was started on its own. Two frames are done, so the
+    // child's two waits end on 3 and 4, and the waiter goes on in the frame the child finishes.
+    host->log.clear();
+    CoroutineHandle child = host->StartCoroutine(host->Child());
+    host->StartCoroutine(host->AfterHandle(child));
+    StepFrames(1);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiter start"}));
+    StepFrames(1);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiter start", "child done", "waiter resumed@4"}));
+
+    // The handle of a finished routine does not suspend the waiter, so no step is needed.
+    host->log.clear();
+    CoroutineHandle late = host->StartCoroutine(host->AfterHandle(child));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiter start", "waiter resumed@4"}));
+
+    // Nor does an empty handle, which names no routine at all.
+    host->log.clear();
+    late = host->StartCoroutine(host->AfterHandle(CoroutineHandle()));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiter start", "waiter resumed@4"}));
+
+    // A routine that finishes at once.
     host->log.clear();
     // Immediate has no wait, so it is finished before StartCoroutine returns and the handle never
     // shows it running.
